When a run with `-record` ends with "generate part code failed", its ending in the ceremony record gives the failure line but no `key_type`, `key_length` or `kcv_method`. Please have it give the key's length, and the key type and KCV method where they can be determined, so the evidence shows which kind of key was refused.

When `splitKey` returns an error, `split` goes straight to `said.onOutput` with "generate part code failed: " and the library's text. The key type and KCV method are worked out only after that return, under the comment that the split succeeded, so nothing about the key reaches the record on this path. A field that is left unset is left out of the entry, so a reader of the record has to infer the kind of key from the arguments, and the length of a withheld key is often not there at all.

I fill in these fields on the failure path, just before the failure line is said. Setting them before `splitKey` for every run would also work, but it would touch successful runs, which have no need of it. The code after the failure check dereferences `parseKeyType` and `parseKcvMethod` because the split has already vetted both names. That is not safe here, since an unreadable name may be the very cause of the failure. The new function therefore keeps the optional results as they are, and takes the default KCV method only when no method is named and the key type is known. I count no components, because the failed split returned none, and I make no check value of a key that was refused.

Take a 16-byte AES key with `-block-mode ECB`, `-output-range 99` and no `-kcv-method`. The library refuses the range, and today the entry has the failure line without the three fields. With the change it also has `key_type` AES, `key_length` 16 and `kcv_method` CMAC. A 5-byte key with type AES fails on its length, and the entry then shows `key_length` 5, which explains the refusal at once. With key type `RSA` and no method named, only the length is added, since neither of the other two can be determined.

The line on standard output and the exit status come from the same `onOutput` call as before, and a run without a record skips the new step. A test should pin down the three example entries, and check that a failed split's entry still has no `components`, `key_kcv` or `component_kcvs`. It is also worth checking that no existing test compares the whole entry of such a failure.

@@ -157,6 +157,19 @@
     }
 }
 
+// What the record says of a split that failed, beside its failure line: the key's length, and
+// the key type and KCV method as far as their names can be read. The split gave no parts, so
+// none are counted, and no check value is made of a key that was refused.
+void recordFailedSplit(custody::RunRecord& record, const Request& r, const SecretBytes& key) {
+    const auto keyType = parseKeyType(r.keyType);
+    record.keyType = keyType;
+    record.keyLength = key.size();
+    if (!r.kcvMethod.empty())
+        record.kcvMethod = parseKcvMethod(r.kcvMethod);
+    else if (keyType)
+        record.kcvMethod = defaultKcvMethod(*keyType);
+}
+
 // The parity the parts get: as -parity says ("none" for none), or, when it is not given,
 // odd for the forms of a DES key of odd parity, whose components go into HSMs that refuse
 // any other. A key without it (a test vector, say) keeps its parity bits: odd parts would
@@ -234,7 +247,10 @@
     const SplitOptions options{
         .kcv = kcv, .kcvMethod = r.kcvMethod, .parity = partsParity(r, forms, key), .macs = !r.outputRange.empty()};
     const auto codes = splitKey(r.parts, r.zeroSecret, key, iv, r.keyType, r.blockMode, r.outputRange, options);
-    if (!codes) return said.onOutput("generate part code failed: " + codes.error());
+    if (!codes) {
+        if (said.recorder.active()) recordFailedSplit(record, r, key);
+        return said.onOutput("generate part code failed: " + codes.error());
+    }
     // The split succeeded, so the key type and KCV method are sound.
     const KeyType keyType = *parseKeyType(r.keyType);
     const KcvMethod method = r.kcvMethod.empty() ? defaultKcvMethod(keyType) : *parseKcvMethod(r.kcvMethod);
